The log-order checks in the host notification tests can pass when the order is wrong, or read out of bounds. In the test that follows the plug-in from registration to unload, a missing step makes the next search start at a negative index, and no step in the middle is checked by itself. The test without the About menu and the test that changes registrations while sending only look for texts anywhere in the log. We want these tests to fail when an expected line is missing or comes too early, and to say which line it was, so that a broken notification sequence cannot go unnoticed.

The order test builds its sequence from calls to FindLine, and each call receives the index that the previous call returned. FindLine returns -1 when no line matches, and nothing stands between that result and the next call. The variables in the middle of the chain, such as startGone, stop and itemGone, are never compared with anything. The only expectations on the chain are that registeredStart is at least 0 and that unloaded is greater than 0.

The loop in FindLine starts with i equal to from and continues while i is less than the number of lines cast to int. With from equal to -1 that condition holds at once, so the first thing the loop evaluates is lines[-1]. The index converts to a huge unsigned value, and the read is undefined behaviour. It may crash, or it may read garbage and carry on with index 0.

The second outcome is the worse one for a test, because the search then restarts at the top of the log and the ordering found so far is forgotten. Suppose the log has ten lines, and the line saying that the menu item was removed is absent. Indexes 0 to 6 hold the two registrations, the initialised line, and the sending and unregistering of both notifications. Indexes 7 and 8 hold the second round of unregistering, and index 9 holds the unload.

Under the present lines, stopGone is 6 and itemGone is -1, so the search for again1 begins at lines[-1]. If that read happens to survive without matching, again1 becomes 7, again2 becomes 8 and unloaded becomes 9. Both expectations on the chain hold, and the two counts of sending lines hold as well. The test passes although a step it was written to require never happened.

The test without the About menu has a milder form of the same weakness. Its comment says that both notifications are registered, sent and followed by a normal unload, which describes a sequence. The code, however, makes five independent run.err.find calls, and each one accepts its text anywhere. A log in which the quit notification is sent before the initialisation one, or in which the unload comes first, satisfies all five. Four of those checks also print nothing of the log when they fail.

The smallest repair would be to let FindLine return -1 when it is given a negative from. A miss would then travel to the end of the chain, and the check on unloaded would fail. That closes the hole, but the failure would only say that unloaded is -1, and someone would have to read the whole log to find which of the eleven steps is the culprit. Adding an expectation after every call would name the step, but it would double the length of a test that is already mostly bookkeeping.

I prefer to state the sequence as data and check it in one helper, HasLinesInOrder, which takes the log and the expected texts. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. On the first text it cannot find, it stops and reports that text, the line number after which it was looking, and the log. For the ten-line example, the last match before the gap is index 6, so the search for the item's removal runs from index 7 and finds nothing. The message names the item-removal text and says there is no such line after line 7, counting from one.

FindLine stays as the search for a single line. Its default for from no longer has a purpose, because the helper always passes a starting index, so from becomes a required argument. I also want its comment to say that from must not be the -1 of a failed search, since that is precisely the misuse at the root of this. The helper begins with at equal to -1 and always searches from at + 1, so the first search starts at 0, and it returns before a failed result could ever be passed on.

Searching from at + 1 is slightly stricter than what happens today, where a search begins on the very line that the previous one found. That means two expected texts can no longer be satisfied by one line. The texts describe different events, and each is probably logged on a line of its own, so the stricter rule should hold for the host as it stands. When the last match is the final line of the log, at + 1 equals the number of lines, the loop body never runs, and the result is an ordinary miss.

In the order test, the eleven texts stay exactly as they are, and so does their order. The explanations of why the plug-in gives up each notification itself, and why the second round says "(was not registered)", belong beside the texts they explain. They need rewording only where they mention startGone and stopGone, which no longer exist. The remark about index 0 goes away together with the two comparisons it justified. The counts of the two sending lines remain, because an ordered search says nothing about duplicates.

The test without the menu can use the same helper with its existing five texts. For a log where line 1 and line 2 are the registrations, line 3 sends the quit notification, line 4 sends the initialisation one and line 5 is the unload, all five present checks pass. With the ordered check, the initialisation sending matches line 4, the quit sending is then sought from line 5 onwards, and the failure names it as missing after line 4.

The probe test makes a comparable claim: the quit notification still arrives after the registrations were changed during the first sending. At present it only asks whether the quit text is somewhere in the log. Asking for the first callback's line and then the quit line puts that claim into the check. The separate check for the first callback stays, and so do the checks that the second and late callbacks are not called, since an ordered search cannot express an absence.

@@ -17,11 +17,27 @@
     return RunProgram(args, 60);
 }
 
-// Index of the first line at or after from that contains needle, or -1.
-int FindLine(const std::vector<std::string>& lines, const std::string& needle, int from = 0) {
+// Index of the first line at or after from that contains needle, or -1. from must be 0 or more:
+// the -1 of a search that found nothing is no place to go on from.
+int FindLine(const std::vector<std::string>& lines, const std::string& needle, int from) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].find(needle) != std::string::npos) return i;
     return -1;
+}
+
+// Succeeds when the log has a line for every needle, each further down than the line of the needle
+// before it. A failure names the first needle that has no such line.
+::testing::AssertionResult HasLinesInOrder(const std::string& log, const std::vector<std::string>& needles) {
+    const std::vector<std::string> lines = LinesWith(log, "");
+    int at = -1;
+    for (const std::string& needle : needles) {
+        const int next = FindLine(lines, needle, at + 1);
+        if (next < 0)
+            return ::testing::AssertionFailure()
+                   << "no line with \"" << needle << "\" after line " << at + 1 << " of the log:\n" << log;
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,41 +71,36 @@
     // item added, no removal may be logged.
     EXPECT_EQ(run.err.find("removed by"), std::string::npos) << run.err;
     // A missing menu must not cut the plug-in's init short: both notifications are still
-    // registered, sent and followed by a normal unload.
-    EXPECT_NE(run.err.find("notification AVAppDidInitialize registered by Norvastel.api"), std::string::npos);
-    EXPECT_NE(run.err.find("notification AVAppWillQuit registered by Norvastel.api"), std::string::npos);
-    EXPECT_NE(run.err.find("sending AVAppDidInitialize to Norvastel.api"), std::string::npos);
-    EXPECT_NE(run.err.find("sending AVAppWillQuit to Norvastel.api"), std::string::npos);
-    EXPECT_NE(run.err.find("plug-in Norvastel.api unloaded: unload answered true"), std::string::npos) << run.err;
+    // registered, sent and followed by a normal unload, in this order.
+    EXPECT_TRUE(HasLinesInOrder(run.err, {"notification AVAppDidInitialize registered by Norvastel.api",
+                                          "notification AVAppWillQuit registered by Norvastel.api",
+                                          "sending AVAppDidInitialize to Norvastel.api",
+                                          "sending AVAppWillQuit to Norvastel.api",
+                                          "plug-in Norvastel.api unloaded: unload answered true"}));
 }
 
 TEST(HostNotifications, ReachThePluginInOrderAndUnloadAfterSelfUnregistrationAnswersTrue) {
     Sandbox sandbox;
     ProgramResult run = RunOnce();
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = LinesWith(run.err, "");
-    int registeredStart = FindLine(lines, "notification AVAppDidInitialize registered by Norvastel.api");
-    // Each search starts at the line the previous one found, so the sequence of calls spells out
-    // the order the log must have.
-    int registeredStop = FindLine(lines, "notification AVAppWillQuit registered by Norvastel.api", registeredStart);
-    int initialised = FindLine(lines, "plug-in Norvastel.api initialised", registeredStop);
-    int start = FindLine(lines, "sending AVAppDidInitialize to Norvastel.api", initialised);
-    // The plug-in gives up each notification itself once it has been sent, so this line belongs
-    // after the sending and before AVAppWillQuit.
-    int startGone = FindLine(lines, "notification AVAppDidInitialize unregistered by Norvastel.api", start);
-    int stop = FindLine(lines, "sending AVAppWillQuit to Norvastel.api", startGone);
-    int stopGone = FindLine(lines, "notification AVAppWillQuit unregistered by Norvastel.api", stop);
-    int itemGone = FindLine(lines, "item \"KVRN:AboutNorvastel\" removed by Norvastel.api", stopGone);
-    // Both notifications were already given up at startGone and stopGone, so this second round is
-    // logged as "(was not registered)". It must do no harm: the unload that follows still has to
-    // answer true.
-    int again1 = FindLine(lines, "AVAppDidInitialize unregistered by Norvastel.api (was not registered)", itemGone);
-    int again2 = FindLine(lines, "AVAppWillQuit unregistered by Norvastel.api (was not registered)", again1);
-    int unloaded = FindLine(lines, "plug-in Norvastel.api unloaded: unload answered true", again2);
-    // The first line looked for may be the very first of the log, index 0, while the unload has
-    // other lines before it and must be above 0.
-    EXPECT_GE(registeredStart, 0);
-    EXPECT_GT(unloaded, 0) << run.err;
+    EXPECT_TRUE(HasLinesInOrder(
+        run.err,
+        {"notification AVAppDidInitialize registered by Norvastel.api",
+         "notification AVAppWillQuit registered by Norvastel.api",
+         "plug-in Norvastel.api initialised",
+         // The plug-in gives up each notification itself once it has been sent, so each sending
+         // is followed by its unregistration, the first before AVAppWillQuit is sent.
+         "sending AVAppDidInitialize to Norvastel.api",
+         "notification AVAppDidInitialize unregistered by Norvastel.api",
+         "sending AVAppWillQuit to Norvastel.api",
+         "notification AVAppWillQuit unregistered by Norvastel.api",
+         "item \"KVRN:AboutNorvastel\" removed by Norvastel.api",
+         // Both notifications are already given up by now, so this second round is logged as
+         // "(was not registered)". It must do no harm: the unload that follows still has to
+         // answer true.
+         "AVAppDidInitialize unregistered by Norvastel.api (was not registered)",
+         "AVAppWillQuit unregistered by Norvastel.api (was not registered)",
+         "plug-in Norvastel.api unloaded: unload answered true"}));
     // Each notification went out exactly once.
     EXPECT_EQ(LinesWith(run.err, "sending AVAppDidInitialize").size(), 1u);
     EXPECT_EQ(LinesWith(run.err, "sending AVAppWillQuit").size(), 1u);
@@ -107,6 +118,7 @@
     // Registered during the sending: first called by a later one, and there is none.
     EXPECT_EQ(run.err.find("probe: late AVAppDidInitialize called"), std::string::npos) << run.err;
     // The quit notification still arrives, so the changes made during the first sending did not
-    // upset the registrations for the rest of the host's life.
-    EXPECT_NE(run.err.find("probe: AVAppWillQuit called"), std::string::npos) << run.err;
+    // upset the registrations for the rest of the host's life. It must come after the first one.
+    EXPECT_TRUE(HasLinesInOrder(run.err, {"probe: first AVAppDidInitialize called",
+                                          "probe: AVAppWillQuit called"}));
 }
